The icon tests ask Windows to load MAINICON at each of the six sizes and check the size of the result. Windows scales another image when the requested size is missing, so a lost or duplicated size goes unnoticed as long as the group still holds six images. The tests should look at what is really stored: each listed size should be in the group once, and its image data should exist, have the recorded length and be square at that size. The group's own header should be checked too. The existing icon and manifest checks must keep their strength.

LoadsAtItsSize calls LoadImageW for L"MAINICON" with the wanted width and height, and then compares bitmap.bmWidth and bitmap.bmHeight with the same size. That reads like proof that the group holds an image of that size, but it is not. LoadImageW picks the best match in the group and stretches it to the requested dimensions. The two comparisons therefore hold for any MAINICON that loads at all, whatever sizes it contains.

The other guard is HoldsSixImages, which compares SizeofResource for the group with 6u + 6u * 14u, that is 90 bytes. This fixes the number of entries but says nothing about what they describe. Between them, the two tests establish that there are six entries and that Windows can make an icon out of them. Neither test establishes that the six entries are the six sizes in the parameter list.

A concrete case shows the gap. Suppose the icon file is exported again with the 64-pixel image in it twice and no 48-pixel image. The group is still 90 bytes, so HoldsSixImages passes. The load at 48 takes an image of another size, scales it and returns a 48 by 48 bitmap, so LoadsAtItsSize passes as well. The program would ship with a blurred icon at one size, and the tests would be silent.

The cure is to read the resource itself. A group resource has a documented layout: three 16-bit words for reserved, type and count, and then entries of 14 bytes each. An entry starts with a width byte and a height byte, holds the length of the image data at offset 8, and holds the number of the icon resource at offset 12. The test already relies on the 6 and the 14, so interpreting the entries continues what it does today.

I considered passing other flags to LoadImageW, or comparing pixels of the loaded icon with an expected picture. The first still goes through the system's choice of image. The second needs reference pictures and breaks whenever the artwork is redrawn. Reading the entries depends on no artwork and on no scaling behaviour, and a failure names the size that is wrong.

I keep LoadsAtItsSize unchanged in what it checks. It still proves that Windows accepts the group and can decode an image from it for each request, which reading bytes does not prove. It only needs comments that say what its size comparison is worth, so that nobody later takes the new test for a duplicate and deletes it.

The new parameterised test, IsStoredAtItsSize, runs over the same MainIcon values: 256, 128, 64, 48, 32 and 16. For each size it walks the entries, counts those whose width matches, and expects exactly one. In the case above, the run for 48 counts 0 and the run for 64 counts 2, so both fail. With one entry per size, each run counts 1.

The width and height bytes have one trap. A byte cannot hold 256, so the format writes 0 for it. mainIconEntries translates 0 to 256 for both fields, which lets the test compare with the parameter directly. Without that translation the 256 run would find no entry even in a correct group.

The entry is only a label, so I also want to look at the image behind it. The number at offset 12 leads to an RT_ICON resource, and its size has to equal the length that the entry records. If that resource is missing, resourceBytes returns an empty view. The length comparison then fails against a nonzero recorded length, and the dimensions come out as 0 by 0, which also fails.

Image data comes in two forms, and I do not want the test to depend on which one the icon file uses for which size. A PNG starts with its 8-byte signature and has big-endian width and height at offsets 16 and 20, so the bytes 00 00 01 00 give 256. Otherwise the data starts with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8. In an icon that height counts the colour rows and the mask rows together, so a 32-pixel image states 64 and has to be halved.

The fields lie in a byte buffer, and the DWORD in an entry is not always aligned to four bytes: the first one lies at offset 14 of the group. I therefore copy each number out with std::memcpy in numberAt instead of casting pointers or declaring a packed struct. A packed struct would also hand gtest references to badly aligned members. numberAt gives zero when the number would reach past the end, so a truncated resource leads to a failed expectation and not to a stray read.

There are now three kinds of resource to fetch: the group, the images and the manifest. manifestText already has the right sequence of FindResourceW, LoadResource, LockResource and SizeofResource, including the empty result when nothing is found. I move that sequence into resourceBytes and let manifestText call it with the same name and type. The manifest tests therefore get the same text as before.

HoldsSixImages then fetches the group the same way. Its present ASSERT_NE on the handle becomes an assertion that the view is not empty, which fails in the same situation because a missing resource gives an empty view. The 90-byte comparison stays. Next to it I check the three header words: reserved is 0, type is 1 for icons, and count is 6. The count matters because the system reads that field, while the byte length only implies it.

What has to be pinned down is thus the set of sizes, the link from entry to image, and the dimensions that the image itself states. I leave colour depth alone, because nothing in these tests says which depth is wanted. The expected sizes are the ones that the suite already lists, so no new fact about the icon is invented. The only new header is <cstring> for std::memcpy, and everything else comes from <windows.h> and the standard headers in use.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,9 +15,73 @@
 
 namespace {
 
-// RT_GROUP_ICON and RT_MANIFEST, which <windows.h> gives only in the narrow form.
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST, which <windows.h> gives only in the
+// narrow form.
+const auto kIcon = MAKEINTRESOURCEW(3);
 const auto kGroupIcon = MAKEINTRESOURCEW(14);
 const auto kManifest = MAKEINTRESOURCEW(24);
+
+// An icon group is a header of 6 bytes, then one 14-byte entry per image.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// The bytes of a resource of this program, empty if there is no such resource.
+std::string_view resourceBytes(const wchar_t *name, const wchar_t *type) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr) {
+        return {};
+    }
+    return {static_cast<const char *>(LockResource(LoadResource(module, resource))),
+            SizeofResource(module, resource)};
+}
+
+// The little-endian number at OFFSET, or 0 if it would reach past the end.
+template <typename T> T numberAt(std::string_view bytes, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    }
+    return value;
+}
+
+// What the icon group says of one image.
+struct IconEntry {
+    int width;
+    int height;
+    DWORD length; // of the image data, in bytes
+    WORD id;      // of the RT_ICON resource with the image data
+};
+
+std::vector<IconEntry> mainIconEntries() {
+    const std::string_view group = resourceBytes(L"MAINICON", kGroupIcon);
+    std::vector<IconEntry> entries;
+    for (std::size_t at = kGroupHeaderSize; at + kGroupEntrySize <= group.size();
+         at += kGroupEntrySize) {
+        // One byte each, where 0 stands for 256.
+        const int width = numberAt<BYTE>(group, at);
+        const int height = numberAt<BYTE>(group, at + 1);
+        entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                           numberAt<DWORD>(group, at + 8), numberAt<WORD>(group, at + 12)});
+    }
+    return entries;
+}
+
+// The width and height that the image data itself states.
+std::pair<int, int> imageSize(std::string_view image) {
+    if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        const auto bigEndianAt = [image](std::size_t offset) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                value = value * 256u + numberAt<BYTE>(image, offset + i);
+            }
+            return static_cast<int>(value);
+        };
+        return {bigEndianAt(16), bigEndianAt(20)};
+    }
+    // A BITMAPINFOHEADER, whose height counts the color and the mask rows.
+    return {numberAt<std::int32_t>(image, 4), numberAt<std::int32_t>(image, 8) / 2};
+}
 
 struct IconRow {
     int size;
@@ -24,6 +89,7 @@
 
 class MainIcon : public testing::TestWithParam<IconRow> {};
 
+// The icon as Windows hands it out.
 TEST_P(MainIcon, LoadsAtItsSize) {
     const int size = GetParam().size;
     const auto icon = static_cast<HICON>(
@@ -33,6 +99,8 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // LoadImageW stretches another image if the group lacks this size, so
+    // IsStoredAtItsSize looks at the stored images.
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
     DeleteObject(info.hbmColor);
@@ -40,26 +108,40 @@
     DestroyIcon(icon);
 }
 
+// The icon as the program file holds it: one entry of this size, with image
+// data that has the recorded length and the same size.
+TEST_P(MainIcon, IsStoredAtItsSize) {
+    const int size = GetParam().size;
+    int found = 0;
+    for (const IconEntry &entry : mainIconEntries()) {
+        if (entry.width != size) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(entry.height, size);
+        const std::string_view image = resourceBytes(MAKEINTRESOURCEW(entry.id), kIcon);
+        EXPECT_EQ(image.size(), entry.length);
+        EXPECT_EQ(imageSize(image), std::make_pair(size, size));
+    }
+    EXPECT_EQ(found, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MainIcon,
                          testing::Values(IconRow{256}, IconRow{128}, IconRow{64}, IconRow{48},
                                          IconRow{32}, IconRow{16}));
 
 TEST(MainIconGroup, HoldsSixImages) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC group = FindResourceW(module, L"MAINICON", kGroupIcon);
-    ASSERT_NE(group, nullptr);
-    // A group header of 6 bytes, then one 14-byte entry per image.
-    EXPECT_EQ(SizeofResource(module, group), 6u + 6u * 14u);
+    const std::string_view group = resourceBytes(L"MAINICON", kGroupIcon);
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group.size(), kGroupHeaderSize + 6u * kGroupEntrySize);
+    // The header: a reserved 0, the type (1 for icons), the number of images.
+    EXPECT_EQ(numberAt<WORD>(group, 0), 0u);
+    EXPECT_EQ(numberAt<WORD>(group, 2), 1u);
+    EXPECT_EQ(numberAt<WORD>(group, 4), 6u);
 }
 
 std::string_view manifestText() {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), kManifest);
-    if (resource == nullptr) {
-        return {};
-    }
-    return {static_cast<const char *>(LockResource(LoadResource(module, resource))),
-            SizeofResource(module, resource)};
+    return resourceBytes(MAKEINTRESOURCEW(1), kManifest);
 }
 
 TEST(Manifest, CommonControlsSixAsInvoker) {
